In the list of changes for replacing a store, a gateway that keeps its address but gets a new name is reported as one gateway removed and another added. If it is the default one, a change of default gateway is listed as well. A user then has to work out that nothing but a name has changed. Report it as one gateway with another name, together with any other setting that differs, and without a change of default if the renamed gateway is the default in both records. Where several unmatched gateways share an address, or a gateway has none, keep today's report.

The gateway comparison works in two steps today. `Without` drops from each list the gateways whose whole content is in the other, and `AddAltered` then pairs what is left by name. The second step exists so that a gateway whose settings changed is reported as altered and not as removed and added, as the comment at the top of the file says. The name is therefore the only identity that a changed gateway has.

That leaves out the case in which the name itself changes. `ContentOf` includes the name, so a renamed gateway is not equal to its predecessor, and `AddAltered` finds nothing under the new name in its multimap. The held gateway stays in `removed` and its successor stays in `added`. The user is told that one gateway is gone and another has come, although both have the same address.

The default gateway makes this worse. `DefaultOf` returns a name, and `AddIfDifferent` compares the two names before any matching is done. If the default gateway is renamed, the names differ and a "Default gateway" fact is added, which reads as if the default had moved to a different gateway.

Take a held record with one default gateway, "Office" at address U, and a replacement in which the gateway at U is called "Headquarters", is again the default and has the same settings. Under the present lines `changes` gets a "Default gateway" fact with Office as held and Headquarters as new. `removed` keeps Office and `added` keeps Headquarters, so there are three facts for one rename. Under the new lines there is one fact, "Gateway with another name", with U on its first line and the held and the new name below.

The address is the obvious second identity, because it says which server is meant. I try it only after the name, on what `TakeNamesakes` has left in the two lists. If the address came first, a gateway that kept its name and moved to another address could be torn from its namesake whenever a different gateway took over the old address. With the name first, all pairs that are found today are still found, with the same facts.

An address says which gateway became which only if a single gateway on each side has it. If A and B at U are replaced by C and D at U, any pairing is a guess, and a wrong guess would state a rename that never happened. `AloneAtAddress` therefore keeps only gateways that have their address to themselves, and `TakeRenamed` requires that on both sides. A, B, C and D stay in `removed` and `added` as they do now.

The counting runs over the remaining gateways, not over the whole records. If A and B at U become A and C at U, with A unchanged, `Without` has already taken A out of both lists. B and C are then alone at U, and calling this a rename is the reasonable reading. An empty address is excluded explicitly, since two gateways without an address have nothing in common that identifies them. The declaration of `Details::Gateways` says that a default gateway can come without one, so this case is real.

I considered a looser match, for instance addresses that differ only in case or in a trailing slash. That would hide a difference that the dialog is there to show, so the address has to be equal exactly. I also considered using the other settings to break ties between gateways at one address, but that adds rules for a rare case in which today's report is still correct.

A renamed gateway can have other changes too. `AddAlterations` already reports the differences between two gateways, so the new fact belongs there, and it is added only when the names differ. For namesakes that condition is false and the function gives what it gives now. For a renamed gateway, a different way to log on, edition or rewrite mode follows as a fact of its own, and the address cannot differ because the pair was found by it.

Those further facts need a name to refer to. The held name is right, as it is today, except where the held gateway had no name at all. In that case `AddAlterations` uses the new name, because an empty first line would tell the user nothing. For namesakes both names are equal, so this choice changes nothing there. The two names in the rename fact go through `HeldAndNewAs` with `ShownText::Name`, following the rule in the file's opening comment that values which would print alike are shown exactly.

To leave out the misleading default fact, the renames have to be known before `AddIfDifferent` is called, while the fact should stay ahead of the other gateway facts. For that reason the matching no longer adds facts itself. `TakeNamesakes` and `TakeRenamed` return `Matches`, and `AddGatewayChanges` adds the facts afterwards: the default first, then the altered gateways, then the renamed ones.

`IsDefaultRenamed` is deliberately strict. Both gateways of a match must have the mark, and their names must be the ones that `DefaultOf` returns, because a malformed record could mark several gateways and `DefaultOf` takes the first it finds. If Office becomes Headquarters at U but the default mark goes to a third gateway, the fact about the default stays, and it should, since a different gateway is now the default.

The caption is a new text inside `Translated`, so it appears untranslated until the catalogues have it. Nothing changes for callers of `StoreChanges::Of` apart from the facts in `changes`. A rename with no other setting changed takes fewer entries there than before, so the limit on the list is probably reached later.

Tests should pin down the single fact for a renamed default gateway, and a rename combined with another edition, which gives two facts in that order. They should also cover the cases that must not match: two gateways sharing an address on one side, and gateways without an address. One more should swap addresses between two gateways that keep their names and expect two address changes and no rename, which fixes the precedence of the name. Another should rename one gateway while the default mark moves to another, and expect both facts.

@@ -4,8 +4,9 @@
  * ChangesOf compare the name, address, gateways and both beacon lists, in that order; Bound then
  * cuts the list. Where two differing values would print alike in their usual form,
  * ShownText::Exact is used so that the difference shows. Gateways are matched first by their whole
- * content and then by name, so one whose settings changed is reported as altered, not as removed
- * and added.
+ * content, then by name and last by address, so one whose settings or name changed is reported as
+ * altered, not as removed and added. The address counts only where one gateway on each side is left
+ * with it; otherwise it would be a guess which of them became which.
  */
 #include "view/StoreChanges.h"
 
@@ -120,6 +121,25 @@
   // The first gateway with the default mark, or an empty name when none has it.
   const auto found = std::ranges::find_if(gateways, &Details::Gateway::isDefault);
   return found != gateways.end() ? found->name : std::string();
+}
+
+// A held gateway and the one that has taken its place.
+struct Match {
+  Details::Gateway held;
+  Details::Gateway replacement;
+};
+using Matches = std::vector<Match>;
+
+// Whether the default gateway is still the same one, only under another name.
+bool IsDefaultRenamed(const Matches& renamed, const Gateways& before, const Gateways& after) {
+  // Several gateways may have the mark, and DefaultOf goes by the first of them; so the names have
+  // to be the ones that it gives, too.
+  const std::string nameBefore = DefaultOf(before);
+  const std::string nameAfter = DefaultOf(after);
+  return std::ranges::any_of(renamed, [&](const Match& match) {
+    return match.held.isDefault && match.replacement.isDefault && match.held.name == nameBefore &&
+           match.replacement.name == nameAfter;
+  });
 }
 
 // All but the mark.
@@ -155,7 +175,14 @@
 void AddAlterations(std::vector<Fact>& changes, const Details::Gateway& held,
                     const Details::Gateway& replacement) {
   using namespace GatewayWords;
-  const std::string& name = held.name;
+  // A gateway that had no name goes by its new one.
+  const std::string& name = held.name.empty() ? replacement.name : held.name;
+  if (held.name != replacement.name) {
+    // Here the address tells which gateway is meant.
+    changes.push_back({Translated("Gateway with another name"),
+                       ShownText::Whole(held.url) + "\n" +
+                           HeldAndNewAs(ShownText::Name, held.name, replacement.name)});
+  }
   if (held.url != replacement.url) {
     changes.push_back(
         {Translated("Gateway with another address"),
@@ -169,17 +196,19 @@
            OfRewriteMode(replacement.rewriteMode));
 }
 
-// Takes out of both lists those that have kept their names.
-void AddAltered(std::vector<Fact>& changes, Gateways& held, Gateways& replacement) {
+// Takes out of both lists those that have kept their names; gives them in the order of the
+// replacement.
+Matches TakeNamesakes(Gateways& held, Gateways& replacement) {
   // Gateways are paired by name. Where a name is held twice, each replacement of that name takes
   // one of those left, and each held entry is used only once.
   std::multimap<std::string, Details::Gateway> left;
   for (const Details::Gateway& gateway : held) left.emplace(gateway.name, gateway);
+  Matches matches;
   Gateways altered;
   std::erase_if(replacement, [&](const Details::Gateway& gateway) {
     const auto before = left.find(gateway.name);
     if (before == left.end()) return false;
-    AddAlterations(changes, before->second, gateway);
+    matches.push_back({before->second, gateway});
     altered.push_back(before->second);
     left.erase(before);
     return true;
@@ -187,19 +216,59 @@
   // Takes out of held one entry for each gateway paired above; since these are copies of held
   // entries, exactly those go.
   held = Without(altered, held);
+  return matches;
+}
+
+// Those that have their address to themselves in the list, by that address.
+std::map<std::string, Details::Gateway> AloneAtAddress(const Gateways& gateways) {
+  std::map<std::string, std::size_t> counts;
+  for (const Details::Gateway& gateway : gateways) ++counts[gateway.url];
+  std::map<std::string, Details::Gateway> alone;
+  for (const Details::Gateway& gateway : gateways) {
+    // Having no address is nothing that a gateway could be known by.
+    if (gateway.url.empty() || counts[gateway.url] != 1) continue;
+    alone.emplace(gateway.url, gateway);
+  }
+  return alone;
+}
+
+// Takes out of both lists those that have kept their addresses under other names; gives them in the
+// order of the replacement. To be called when the namesakes are out, so that a name that was kept
+// counts for more than an address.
+Matches TakeRenamed(Gateways& held, Gateways& replacement) {
+  const std::map<std::string, Details::Gateway> before = AloneAtAddress(held);
+  const std::map<std::string, Details::Gateway> after = AloneAtAddress(replacement);
+  // With A and B at one address before, and C and D there after, nothing tells which became which;
+  // these stay in the lists.
+  const auto isRenamed = [&](const Details::Gateway& gateway) {
+    return before.contains(gateway.url) && after.contains(gateway.url);
+  };
+  Matches matches;
+  for (const Details::Gateway& gateway : replacement) {
+    if (isRenamed(gateway)) matches.push_back({before.at(gateway.url), gateway});
+  }
+  std::erase_if(held, isRenamed);
+  std::erase_if(replacement, isRenamed);
+  return matches;
 }
 
 void AddGatewayChanges(std::vector<Fact>& changes, const Dictionary& held, const Dictionary& replacement) {
   const Gateways before = Details::Gateways(held);
   const Gateways after = Details::Gateways(replacement);
-  // Compared before the lists are matched, because the default mark is not part of ContentOf, and
-  // a change of which gateway is default would otherwise not be seen.
-  AddIfDifferent(changes, Translated("Default gateway"), DefaultOf(before), DefaultOf(after));
   // removed is what only the held record has, added what only the new one has; gateways that are
   // the same in both drop out of each.
   Gateways removed = Without(after, before);
   Gateways added = Without(before, after);
-  AddAltered(changes, removed, added);
+  const Matches altered = TakeNamesakes(removed, added);
+  const Matches renamed = TakeRenamed(removed, added);
+  // Compared in the whole lists, because the default mark is not part of ContentOf, and a change of
+  // which gateway is default would otherwise not be seen. A default gateway that only has another
+  // name is still the default one, and its new name is told below.
+  if (!IsDefaultRenamed(renamed, before, after)) {
+    AddIfDifferent(changes, Translated("Default gateway"), DefaultOf(before), DefaultOf(after));
+  }
+  for (const Match& match : altered) AddAlterations(changes, match.held, match.replacement);
+  for (const Match& match : renamed) AddAlterations(changes, match.held, match.replacement);
   const std::set<std::string> shownBefore = ShownOf(before);
   const std::set<std::string> shownAfter = ShownOf(after);
   // The look-alike test is against the whole other list, not just what is left of it.
